The main window tests reach the reader's commands by too few routes. They never enter full screen, open the book dialog only from the welcome card's label, exit only from a framed window, and never try the card's links with a button other than the left one. Please cover going into full screen and coming back by the action and by Esc, from a framed and a maximised window, exiting from full screen, and opening from the Files menu and the window's action. A dialog test should also fail when its dialog does not turn up, rather than hang.

The tests check the window's menus, links and dialogs, but mostly along one path per command. The open dialog is only reached by a left click on lblOpenPrj. Exit1 is only triggered on a window that makeWindow has put into the normal state. Full screen has its own action, its own key and its own way back, and the list of topics at the top of the file does not mention it. A regression in any of these would go unnoticed here.

Before I add routes that open dialogs, I want a sound way to meet a dialog. Three tests start QTimer::singleShot(0, ...) just before a blocking call, and the handler looks for the dialog once. If it finds nothing of the right type, it returns. When the dialog comes up after that look, or when a different dialog is up, nobody closes it and the call blocks until something outside the test stops it.

There is a second problem with the same pattern. The single shot has no owner, and its lambda captures the test's locals by reference. If the blocking call opens no dialog at all, the event loop may not run before a failed QCOMPARE returns from the test. The pending timer then fires in a later test, with references to locals that no longer exist. Usually the early return hides this, but a dialog of the same type in the later test would make it write into dead stack memory.

So I add a small template, TDialogVisitor, that owns its QTimer and looks every 10 ms. When the active modal widget is a TDialog, it stops the timer and hands the dialog to the test's function, which reads and closes it. Once 5000 ms have passed without the expected dialog, it rejects whatever QDialog is in the way, so the call returns and a check on Visited() fails. The timer is destroyed with the object, so nothing can fire after the test has returned.

Take the open test with a QMessageBox up where the QFileDialog is expected. Today the cast gives nullptr, the handler returns, filters stays empty, and the message box keeps the call blocked. With the visitor, the cast fails on each tick until the deadline has expired. The message box is then rejected, the command returns, and the test stops at QVERIFY(visitor.Visited()). In the good case the first tick finds the file dialog, so the wait costs about 10 ms.

I considered raising the single shot's delay instead. That only moves the one look to a later moment: it slows down the good case and still hangs when the look misses. A separate watchdog in each test would work, but it would repeat the same ten lines three times. Stopping the timer before the test's function runs matters too, because the about box test waits for exposure inside its handler, and a second tick there would visit the same box twice.

In the message box test and the about box test the values read stay as they are; only the way the box is found changes. For the about box I also record whether frmAbout points at the dialog that was met, because the lines that follow read everything through frmAbout. If it does not, the handler rejects the box and the test fails on that condition instead of dereferencing a wrong or null pointer.

The open command becomes a test with three rows: the card's link, the first entry of the Files menu and actOpen. Each row hides the welcome panel, opens the dialog, compares the name filter and checks that cancelling brings the panel back, which are the checks the label has today. I take the menu's own first action rather than a member of the window, because that is the entry a user picks.

For full screen I use four rows: a framed or a maximised window, going back by the action or by Esc. With maximised false and escape true, the window is resized to 900 x 650, actFullScreen is triggered, and FormKeyPress receives 27. The test then expects InFullScreen() to be false, the menu bar visible, isMaximized() false and the size that was read before. With maximised true, the last expectation is isMaximized() true instead of a size.

Those expectations come from what the window promises: no menu bar in full screen, and afterwards the window as it was before. I poll them with the QTRY macros, because the way back to a maximised window is allowed to take a moment. I do not compare the position or the full-screen geometry. Both probably depend on the platform plugin and on frame margins, and a check on them would say more about the test screen than about the reader.

Two smaller cases mark the edges of the Esc handling. Ordinary characters such as 'a' must leave the window in full screen. Esc in a framed window must leave it visible, with its menu bar and not in full screen. I deliberately do not expect the framed window to keep its size in that last case, since the way back may choose a maximised window when there was no full screen before it.

The card announces a left click on its links, so right and middle clicks on lblOpenPrj, lblSupport and lbl1 should do nothing. The test clicks each label with both buttons, then checks that catcher.urls is empty and that no file dialog was met. The visitor is useful here as well: if a right click did open the dialog, it would be rejected at once and the check would fail without blocking.

For that test to mean anything when it runs alone, the base address must lead to the catcher's http scheme. webLinks stores it in its own body today. I move that setValue call to initTestCase, beside the URL handler and after the settings folder has been redirected, so webLinks gets the same base and the new test does not rely on running after it.

The exit test gains a row that enters full screen first. The rest of its body stays, so both rows still expect an invisible window, finished removals and a missing tempRoot; the second row gets a fresh folder because its own window prepares one. I place the full screen tests after startUp, because they close their windows, and a removal still under way should not be able to interfere with the folder checks there. What remains to be confirmed is only that the test platform reports the state changes, which the polling gives it time to do.

@@ -1,4 +1,5 @@
-// The main window: start-up, layout of the welcome card, menus, hover, links, about box, close.
+// The main window: start-up, layout of the welcome card, menus, full screen, hover, the open
+// dialog, links, about box, close.
 #include "TestBooks.h"
 #include "app/UfrmAbout.h"
 #include "app/UfrmMain.h"
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,9 +23,12 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace korvella;
 
@@ -36,6 +42,46 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("data");
 }
+
+// How long a test waits for its dialog before it clears the way and fails.
+constexpr int DialogWaitMs = 5000;
+
+// Meets the modal dialog that the next blocking call opens. The dialog's own event loop runs the
+// timer, which hands the dialog to Visit once it is up; Visit reads it and must close it. When no
+// TDialog comes up in time, the dialog that is in the way is rejected, so that the call returns
+// and the test fails on Visited() instead of hanging. The timer goes with this object, so nothing
+// touches the test's locals after the test has returned.
+template <class TDialog> class TDialogVisitor {
+public:
+    explicit TDialogVisitor(std::function<void(TDialog*)> Visit) : FVisit(std::move(Visit)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FWaited.start();
+        FTimer.start(10);
+    }
+    TDialogVisitor(const TDialogVisitor&) = delete;
+    TDialogVisitor& operator=(const TDialogVisitor&) = delete;
+
+    // Whether the dialog came up and was handed to Visit.
+    bool Visited() const { return FVisited; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            // Stopped first: Visit may run an event loop of its own.
+            FTimer.stop();
+            FVisited = true;
+            FVisit(dialog);
+        } else if (FWaited.hasExpired(DialogWaitMs)) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        }
+    }
+
+    std::function<void(TDialog*)> FVisit;
+    bool FVisited = false;
+    QElapsedTimer FWaited;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -91,6 +137,8 @@
             return platform::IDOK;
         });
         QDesktopServices::setUrlHandler("http", &catcher, "open");
+        // The web links lead to addresses the catcher receives.
+        QSettings("korvella", "korvella-reader").setValue("Web/BaseAddress", "http://books.test/");
     }
 
     void init() { boxes.clear(); }
@@ -199,6 +247,79 @@
         QVERIFY(QFileInfo(home.filePath("data/3dkorvellareader/Recents")).isDir());
     }
 
+    // Into full screen with the action, and back with the action or with Esc. The window comes
+    // back as it was: framed at its old size, or maximised.
+    void fullScreenAndBack_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("framed, back with the action") << false << false;
+        QTest::newRow("framed, back with Esc") << false << true;
+        QTest::newRow("maximised, back with the action") << true << false;
+        QTest::newRow("maximised, back with Esc") << true << true;
+    }
+
+    void fullScreenAndBack() {
+        QFETCH(bool, maximised);
+        QFETCH(bool, escape);
+        auto w = makeWindow();
+        if (maximised) w->setWindowState(Qt::WindowMaximized);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (!maximised) w->resize(900, 650);
+        // Lets the resize arrive before the window changes its state.
+        QApplication::processEvents();
+        const QSize before = w->size();
+        QVERIFY(!w->InFullScreen());
+        QVERIFY(w->menuBar()->isVisible());
+
+        w->actFullScreen->trigger();
+        QTRY_VERIFY(w->InFullScreen());
+        QTRY_VERIFY(!w->menuBar()->isVisible());
+        QVERIFY(w->isVisible());
+
+        if (escape) {
+            char key = 27;
+            w->FormKeyPress(key);
+        } else {
+            w->actFullScreen->trigger();
+        }
+        // Polled, because the way back to a maximised window takes a moment.
+        QTRY_VERIFY(!w->InFullScreen());
+        QTRY_VERIFY(w->menuBar()->isVisible());
+        QTRY_COMPARE(w->isMaximized(), maximised);
+        if (!maximised) {
+            QTRY_COMPARE(w->size(), before);
+        }
+        w->close();
+    }
+
+    void otherKeysKeepFullScreen() {
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->EnterFullScreen();
+        QTRY_VERIFY(w->InFullScreen());
+        for (char key : {'a', ' ', '1'}) {
+            w->FormKeyPress(key);
+            QApplication::processEvents();
+            QVERIFY(w->InFullScreen());
+        }
+        w->close();
+    }
+
+    // Esc only leads out of full screen: it neither closes a framed window nor takes its menu.
+    void escKeepsAFramedWindowOpen() {
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        char key = 27;
+        w->FormKeyPress(key);
+        QTRY_VERIFY(w->isVisible());
+        QTRY_VERIFY(w->menuBar()->isVisible());
+        QVERIFY(!w->InFullScreen());
+        w->close();
+    }
+
     void recentMenuShowsTheStoredBooks() {
         const QString ini = home.filePath("data/3dkorvellareader/Recents/project.ini");
         // touch makes the Recents folder. The WriteOnly open below truncates the file before the
@@ -256,12 +377,9 @@
         QString text, title;
         int width = 0, needed = 0;
         bool hasIcon = true;
-        // The box is modal and runs its own event loop. A zero-delay timer fires inside that loop,
-        // reads the box and accepts it. If no box appears, text stays empty and hasIcon stays
-        // true, so the checks below fail.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        // The box is modal and runs its own event loop. The visitor reads it inside that loop and
+        // accepts it.
+        TDialogVisitor<QMessageBox> visitor([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             hasIcon = box->icon() != QMessageBox::NoIcon;
@@ -273,6 +391,7 @@
             box->accept();
         });
         platform::ShowMessageBox("Open Errors", "3D Korvella Reader", platform::MB_OK);
+        QVERIFY(visitor.Visited());
         QCOMPARE(text, QString("Open Errors"));
         QCOMPARE(title, QString("3D Korvella Reader"));
         QVERIFY(!hasIcon);
@@ -296,19 +415,32 @@
         QCOMPARE(open->cursor().shape(), Qt::PointingHandCursor);
     }
 
-    void openLabelRunsTheOpenAction() {
+    // The card's link, the menu entry and the window's action open the same dialog.
+    void openCommand_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("Open... on the card") << "card";
+        QTest::newRow("Open File in the menu") << "menu";
+        QTest::newRow("the window's action") << "action";
+    }
+
+    void openCommand() {
+        QFETCH(QString, from);
         auto w = makeWindow();
         // Hidden first, so the final check shows that cancelling the dialog brings the welcome
         // panel back.
         w->pnlTopProject->setVisible(false);
         QStringList filters;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+        TDialogVisitor<QFileDialog> visitor([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             dialog->reject();
         });
-        QTest::mouseClick(w->lblOpenPrj, Qt::LeftButton);
+        if (from == "card")
+            QTest::mouseClick(w->lblOpenPrj, Qt::LeftButton);
+        else if (from == "menu")
+            w->Files1->actions().constFirst()->trigger();
+        else
+            w->actOpen->trigger();
+        QVERIFY(visitor.Visited());
         QCOMPARE(filters, QStringList({"3D Quirelle File(*.kvb)"}));
         // isHidden reads the widget's own flag; isVisible would be false because this window is
         // never shown.
@@ -331,9 +463,8 @@
     void webLinks() {
         QFETCH(QString, control);
         QFETCH(QString, address);
-        // The base address is stored before the window is made. Each expected address is that base
-        // followed by the page's path.
-        QSettings("korvella", "korvella-reader").setValue("Web/BaseAddress", "http://books.test/");
+        // Each expected address is the base address stored in initTestCase followed by the page's
+        // path.
         auto w = makeWindow();
         catcher.urls.clear();
         // Controls that are labels are clicked, after checking they show a hand cursor; the rest
@@ -345,6 +476,24 @@
             w->findChild<QAction*>(control)->trigger();
         }
         QCOMPARE(catcher.urls, QStringList({address}));
+    }
+
+    // The card's links answer the left button; the right and the middle one open neither a page
+    // nor the dialog.
+    void otherButtonsFollowNoLink() {
+        auto w = makeWindow();
+        catcher.urls.clear();
+        // Would close the dialog if a click opened it after all, so that the test goes on.
+        TDialogVisitor<QFileDialog> visitor([](QFileDialog* dialog) { dialog->reject(); });
+        const QList<QLabel*> links = {w->lblOpenPrj, w->pnlTopProject->lblSupport,
+                                      w->pnlTopProject->lbl1};
+        for (QLabel* link : links) {
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(link, button);
+                QVERIFY2(catcher.urls.isEmpty(), qPrintable(link->text()));
+                QVERIFY2(!visitor.Visited(), qPrintable(link->text()));
+            }
+        }
     }
 
     void aboutBox() {
@@ -361,10 +510,15 @@
         QString title, version;
         QColor colour;
         bool hasPicture = false;
-        QTimer::singleShot(0, [&] {
-            // frmAbout is read while the about box's own loop runs. If it is null, every captured
-            // value stays empty and the checks fail.
-            if (frmAbout == nullptr) return;
+        bool known = false;
+        TDialogVisitor<TfrmAbout> visitor([&](TfrmAbout* about) {
+            // frmAbout is read while the about box's own loop runs, and must be the box that is
+            // up.
+            known = frmAbout == about;
+            if (!known) {
+                about->reject();
+                return;
+            }
             (void)QTest::qWaitForWindowExposed(frmAbout);
             shown = frmAbout->frameGeometry();
             inside = frmAbout->size();
@@ -379,6 +533,8 @@
             frmAbout->close();
         });
         w->About1->trigger();
+        QVERIFY(visitor.Visited());
+        QVERIFY(known);
         QCOMPARE(title, QString("About 3D Korvella Reader"));
         QCOMPARE(inside, QSize(549, 359));
         QVERIFY(hasPicture);
@@ -395,9 +551,22 @@
         w->close();
     }
 
+    void exitRemovesTheTemporaryFolder_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("framed") << false;
+        QTest::newRow("from full screen") << true;
+    }
+
     void exitRemovesTheTemporaryFolder() {
+        QFETCH(bool, fullScreen);
         auto w = makeWindow();
         w->show();
+        // Exit works without the menu bar too.
+        if (fullScreen) {
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            w->actFullScreen->trigger();
+            QTRY_VERIFY(w->InFullScreen());
+        }
         touch(tempRoot + "/Preview/files/Quirelle3DMain.swf");
         // A folder the reader did not create shows that the whole temporary root is removed, not
         // just Preview.
